The copy shortcut benchmark says that the application's own part is the difference between a press and its floor, yet it reports only the floor's mean and a ratio of totals. One slow press moves that ratio without a trace, and nobody can tell which part of the road is slow. Please report the own part directly, with its mean, median and 95th percentile over the pairs, the time the shortcut's handler holds the main thread, and the mean time of each of the floor's three bm runs, in the floor benchmark too. The existing `floor_ms` and `ratio` counters keep their meaning.

The comment at the top states that the application's own part is the difference between the press and the floor, but the benchmark never prints that difference. `BM_CopyLatestPressToClipboard` adds every press to `pressed` and every floor to `floored`, and at the end it sets two counters: `floor_ms`, the mean floor, and `ratio`, the quotient of the two sums. A person who wants the own part has to subtract `floor_ms` from the reported time by hand, and that gives a mean at best.

The cause is that the loop measures in pairs but keeps only sums. Each iteration knows one press and the floor made right after it, which is the unit the comments speak of. As soon as `pressed += press` and `floored += *three` have run, the pair is gone, and no median or tail can be recovered from two totals.

Four pairs show the problem. Say the presses take 40, 41, 40 and 79 ms and every floor takes 36 ms. The present lines give a `floor_ms` of 36 and a `ratio` of 200 over 144, about 1.39. That reads as if the application always adds about 39 percent, although three of the four presses add 4 or 5 ms and one adds 43.

With the new lines the same four pairs leave `floor_ms` and `ratio` as they are and add the differences 4, 5, 4 and 43. `own_ms` is 14, `own_p50_ms` is 4 and `own_p95_ms` is 43. The reader sees at once that the usual cost is small and that one press was disturbed, and that calls for a different investigation than a constant overhead would.

So I keep one value per pair, the press minus its own floor, in a vector inside a small class, `PressSamples`. I take the percentiles of the differences and not the difference of the percentiles. The median press and the median floor may come from different moments under different load, and subtracting them would throw away the pairing that the loop takes care to create.

Google Benchmark can compute a median across repetitions, and that would need less code. But it aggregates whole repetitions, each of which has already been averaged over its iterations, so a single slow press is already blended in. It would also depend on the command line used. Percentiles over the pairs of one run are available every time the benchmark runs.

For the percentile I use the nearest rank, so each result is a value that was really measured and not an interpolation. The rank is `(times.size() * percent + 99) / 100`, counted from one. With four pairs the 50th percentile is rank 2, the lower of the two middle values, and the 95th is rank 4. Up to 19 pairs the 95th percentile is simply the largest difference, and from 20 pairs on it can leave the worst one out. That is honest for a short run, but the tail figure should be read with the iteration count beside it.

A difference can be negative. If a press takes 30 ms and the floor after it takes 32 ms because the machine got busier in between, the pair contributes -2. I do not clamp it to zero, because clamping would push the mean up and break the identity that `own_ms` is the mean press minus `floor_ms`. A comment next to the counters says so.

The own part also needs to be split, since a slow handler and a slow wake-up ask for different fixes. `copyLatest()` returns before the clipboard is written whenever the answer arrives through the event loop; the loop in the benchmark exists for that case. A clock read directly after the call gives the time the shortcut's handler occupies the main thread, reported as `handler_ms`. It starts at the same point as the press, so it is a part of the press and not an addition to it. If the clipboard were already written on return, the two would be almost equal, which is also correct.

On the floor side, `ThreeRuns::run()` returns one wall time for all three runs. If the floor grows, nothing says whether the recent list, the sessions or the command's fetch is responsible. I let it return a `RunTimes` with one duration for each run. The end of one run is the same clock reading as the start of the next, so the three durations add up to the time from the first start to the last end, exactly what the function measures today apart from two more clock reads. A failing run still stops the sequence and yields no value.

`BM_ThreeBmRunsBackToBack` gains the same breakdown through a shared `reportRuns`, so the standalone floor and the paired floor can be compared run by run. The names carry the prefix `floor_` in both benchmarks. Within the press benchmark a bare `recent_ms` could be mistaken for the run the application itself makes, which the benchmark does not time separately.

The measured quantity stays the same. `state.SetIterationTime` still receives the press alone, and the samples are stored after the press has been timed and its floor has run, so growing the vector costs the press nothing. The only extra work inside a press is one steady clock read, which is negligible next to three child processes. In the floor benchmark the sums are added inside the timed loop, but that is three floating-point additions per iteration.

On the error paths nothing new is reported: a failed bm run or an empty clipboard still leaves through `SkipWithError` before any counter is set. `percentile` needs at least one value, and `report` is reached only after the loop has completed, when every iteration has added a pair, so the vector is not empty there. The benchmark library may call the function several times while it looks for an iteration count, and because the samples are local to the function, no call mixes with another.

There is no test around a benchmark like this, so I would check the output by its own arithmetic. In the press benchmark the three `floor_` run times must add up to `floor_ms`, and the reported time minus `floor_ms` must equal `own_ms`, both up to rounding. `handler_ms` must not exceed the press time, and `own_p50_ms` must not exceed `own_p95_ms`. The comment at the top needs to explain each counter, because the names alone do not say what the difference is taken over.

@@ -1,17 +1,24 @@
 // The copy shortcut with a recorded terminal in front, from the press to the
 // clipboard, over the synthetic 100k-command store (bench/synthetic_store.hpp),
 // against its floor: the three bm runs it needs (recent commands, sessions,
-// the card's command) made back to back. The application's own part is the
-// difference; `ratio` is the press's mean time over the floor's, each press
-// paired with a floor right after it so both see the same load.
+// the card's command) made back to back. Each press is paired with a floor
+// right after it so both see the same load. `ratio` is the press's mean time
+// over the floor's. The application's own part is the difference of a pair:
+// `own_ms` is its mean, `own_p50_ms` and `own_p95_ms` are its median and 95th
+// percentile. `handler_ms` is the mean time copyLatest() holds the main
+// thread. `floor_recent_ms`, `floor_sessions_ms` and `floor_fetch_ms` are the
+// mean times of the floor's runs; together they make `floor_ms`.
 //
 //   cmake --build build --target copy_latest_bench bm && build/bin/copy_latest_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -27,6 +34,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+/// The wall time of each of the floor's runs, or sums of them.
+struct RunTimes {
+  Millis recent{}, sessions{}, fetch{};
+  Millis total() const { return recent + sessions + fetch; }
+  RunTimes& operator+=(const RunTimes& other) {
+    recent += other.recent;
+    sessions += other.sessions;
+    fetch += other.fetch;
+    return *this;
+  }
+};
 
 class KittyInFront : public BrumletBar::FrontApp {
  public:
@@ -64,25 +84,80 @@
       : recent_({"--json", "--list", "60", "--global"}, bench::store_dir()),
         sessions_({"--json", "sessions", "--all"}, bench::store_dir()),
         fetch_({"--json", "--id", std::to_string(id), "--mode", "smart"}, bench::store_dir()) {}
-  /// Their wall time, or none when one failed.
-  std::optional<std::chrono::duration<double, std::milli>> run() {
+  /// Their wall times, each run timed from the end of the one before it, or
+  /// none when one failed.
+  std::optional<RunTimes> run() {
     double cpu = 0;
     const auto start = Clock::now();
-    if (!recent_.run_once(cpu) || !sessions_.run_once(cpu) || !fetch_.run_once(cpu)) return std::nullopt;
-    return Clock::now() - start;
+    if (!recent_.run_once(cpu)) return std::nullopt;
+    const auto recentDone = Clock::now();
+    if (!sessions_.run_once(cpu)) return std::nullopt;
+    const auto sessionsDone = Clock::now();
+    if (!fetch_.run_once(cpu)) return std::nullopt;
+    return RunTimes{recentDone - start, sessionsDone - recentDone, Clock::now() - sessionsDone};
   }
 
  private:
   bench::BmProcess recent_, sessions_, fetch_;
+};
+
+/// The nearest-rank percentile of `times` (at least one; `percent` from 1 to 100).
+double percentile(std::vector<Millis> times, std::size_t percent) {
+  const auto nth = times.begin() + std::ptrdiff_t((times.size() * percent + 99) / 100 - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return nth->count();
+}
+
+/// Sets the mean time of each of the floor's runs from their sum over all iterations.
+void reportRuns(benchmark::State& state, const RunTimes& sum) {
+  const double runs = double(state.iterations());
+  state.counters["floor_recent_ms"] = sum.recent.count() / runs;
+  state.counters["floor_sessions_ms"] = sum.sessions.count() / runs;
+  state.counters["floor_fetch_ms"] = sum.fetch.count() / runs;
+}
+
+/// The presses of one benchmark run, each with the floor made right after it.
+class PressSamples {
+ public:
+  /// `press` is the whole press, `handler` its part inside copyLatest().
+  void add(Millis press, Millis handler, const RunTimes& floor) {
+    pressed_ += press;
+    handled_ += handler;
+    floored_ += floor;
+    own_.push_back(press - floor.total());
+  }
+  /// Sets the counters, once every iteration has added its pair.
+  void report(benchmark::State& state) const {
+    const double pairs = double(own_.size());
+    const Millis floor = floored_.total();
+    state.counters["floor_ms"] = floor.count() / pairs;
+    state.counters["ratio"] = pressed_ / floor;
+    // A pair's difference is below zero when its floor met the heavier load;
+    // it counts as it is, so that the mean stays true.
+    state.counters["own_ms"] = (pressed_ - floor).count() / pairs;
+    state.counters["own_p50_ms"] = percentile(own_, 50);
+    state.counters["own_p95_ms"] = percentile(own_, 95);
+    state.counters["handler_ms"] = handled_.count() / pairs;
+    reportRuns(state, floored_);
+  }
+
+ private:
+  Millis pressed_{}, handled_{};
+  RunTimes floored_;
+  std::vector<Millis> own_;  ///< press minus floor, pair by pair
 };
 
 void BM_ThreeBmRunsBackToBack(benchmark::State& state) {
   const auto id = newestId();
   if (!id) return state.SkipWithError("no store");
   ThreeRuns floor(*id);
+  RunTimes sum;
   for (auto _ : state) {
-    if (!floor.run()) return state.SkipWithError("bm failed");
-  }
+    const auto times = floor.run();
+    if (!times) return state.SkipWithError("bm failed");
+    sum += *times;
+  }
+  reportRuns(state, sum);
 }
 
 void BM_CopyLatestPressToClipboard(benchmark::State& state) {
@@ -112,28 +187,27 @@
   if (!id) return state.SkipWithError("no store");
   ThreeRuns floor(*id);
 
-  // Each press is followed by its floor, so both see the same load: `ratio`
-  // is press over floor of these pairs (the time is the press's alone).
-  std::chrono::duration<double, std::milli> pressed{}, floored{};
+  // Each press is followed by its floor, so both see the same load: the
+  // counters come from these pairs (the time is the press's alone).
+  PressSamples samples;
   for (auto _ : state) {
     copied.reset();
     const auto start = Clock::now();
     delegate.copyLatest();
+    const Millis handler = Clock::now() - start;
     if (!copied) {
       deadline.start(30'000);
       loop.exec();
       deadline.stop();
     }
-    const std::chrono::duration<double, std::milli> press = Clock::now() - start;
+    const Millis press = Clock::now() - start;
     if (!copied) return state.SkipWithError("nothing copied");
     const auto three = floor.run();
     if (!three) return state.SkipWithError("bm failed");
-    pressed += press;
-    floored += *three;
+    samples.add(press, handler, *three);
     state.SetIterationTime(std::chrono::duration<double>(press).count());
   }
-  state.counters["floor_ms"] = floored.count() / double(state.iterations());
-  state.counters["ratio"] = pressed / floored;
+  samples.report(state);
 }
 
 BENCHMARK(BM_ThreeBmRunsBackToBack)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
